The tests that drive the real window and tray check only part of what a connection state shows. The local-profile test ignores the title and tooltip, the other-thread test looks at the title alone, and the failed tray replacement also checks only the title. Returning to Disconnected, leaving the kept Offline view and the order of posted updates are not covered, and locale coverage stops at English and German samples.

Please make these tests check title, tooltip, icon and both page items together, and cover those transitions, a language refresh while offline, and every supported locale. No existing check may be weakened.

A connection state shows up in four ways: the window title, the tray tooltip, the tray icon and the enabled flag of two menu items, `copy_link_to_page` and `goto_page`. `ConnectionView` already groups these as one value, and the table test compares whole views. The tests that run the real window and tray do not work that way. Each one picks the parts it looks at by hand, and the parts differ from test to test.

The sequence test for connected and offline is the complete one. It checks title, tooltip, icon and both items after each step, in five separate statements. `LocalProfileDisablesThePageItems` checks the icon and the two items only. The other-thread test compares `title()` before and after the drain and nothing else. The test for a tray that cannot be replaced has "everything as it was" in its name, yet on the window side it checks only the title.

The local-profile test shows what this costs. It applies `ConnectionState::connected("studio-a")` with the local flag set, then expects `connected.png` and two disabled items. If an update stopped setting the title and tooltip for local profiles, the window would still say Disconnected and the tooltip would be stale, but all the present checks would pass. With the whole view as the expectation, the title must end in "- studio-a", the tooltip must be "Connected to studio-a", the icon must be the connected one and both items must be disabled. That same fault then fails on the title and tooltip.

I therefore want one fixture helper that takes a `ConnectionView` and compares every field with what the app reports. The tray holds an absolute path while the view holds a relative one, so the helper passes the stem of the view's icon to `expect_tray_icon`. That keeps the existing checks that the file exists, is absolute and is not empty. The two menu items are read through `item`, as they are now.

The expected view could come from calling `connection_view` inside the window tests. I prefer not to do that, because a wrong text would then be wrong on both sides and would pass. The English views are spelled out in small fixture functions, so the wording stays pinned here as it is today. The German expectations keep coming from the catalogue through `fill` and `translate`, so rewording a translation breaks nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each call therefore adds a trace with the expected title and whether the page items should be on. Within a single test these two together tell the steps apart, including the two steps of the local-profile test, which share a title.

Some transitions are also missing. The sequence goes connected, offline, online and stops there, so nothing shows that the Offline view kept during Online gives way to the next real state. A new test goes from offline through online to `studio-b` and expects the full connected view with enabled items. Another goes from connected to Disconnected. That one matters because the window starts with enabled page items, while the Disconnected view disables them, so only an applied update can reveal a wrong flag.

The local flag gets a way back too. After the local profile, the same studio is applied without the flag and both items must be enabled again. In the table, Disconnected appears only with the flag off, so I add the row with the flag on. Its expected view is the same, with the page items still disabled, and the comment about the flag then covers both states.

For updates from another thread, the interface promises that changes are posted to the UI thread in call order and are not waited for. The present test proves the first half for the title alone. I take a snapshot before the thread starts and require the whole window and tray parts to be equal to it after the join. After the drain, the full Offline view must be there.

Call order needs a test of its own. A thread makes four updates: studio-a, offline, studio-b and online. A single drain must leave the studio-b view, because Online shows nothing of its own. If the queue ran backwards, studio-a would be the last state with a view and the title would end in "- studio-a". Each `RuntimeConfig` in that loop is gone before the drain, so the posted work must also hold its own copy of what it needs. This is probably already the case, since callers pass a configuration that they hold only under a lock.

The language refresh is checked for a connected studio, with its title and tooltip. Passing the German view to the helper adds the icon and the page items. I also want the refresh while offline, called from another thread. Nothing may change before the drain. After it the tray's quit entry, the title and the tooltip must be German, the icon must be the disconnected one and the items must stay disabled. This covers the posted form of the refresh together with a state whose items are off.

In the failed replacement, the config passed in has default flags, so a re-applied view would leave the page items enabled, just as they start. Comparing the menu would then prove little. Setting `profileIsLocal` makes such a view disable the items, so a snapshot comparison of the window catches a partial re-application as well as a changed title. The existing title and log checks stay, and the comment above the test has to describe the wider claim.

For the locales, a loop over `SUPPORTED_LOCALES` is better than more table rows, because a language added later is covered without further work. The connected and offline views of each locale are compared with that locale's own catalogue texts after `fill`, and Online must still give no view. The loop does not judge whether a translation is good or complete: a missing entry gives the composite key on both sides. What it catches is a view that takes its text from another locale or leaves a placeholder unfilled.

The long name is needed in several new expectations, so I put it in one constant for them. The older literals in the table can stay, as they are correct and pin the wording where they stand. None of this needs a change outside the tests. The points to confirm in a run are that the snapshots are equal before the drain and that the posted updates finish in order, since those rest on the documented contract of the two update functions.

@@ -19,6 +19,9 @@
 using vorn::ui::ConnectionView;
 using Kind = ConnectionState::Kind;
 
+// What the catalogue texts get for %{long_name}.
+const std::string kLongName = "OZM Morvane Cloud monitor";
+
 // One row of the table: the three inputs of connection_view and the view expected from them. An
 // empty view is a result in its own right: the state yields nothing to show, as both Online rows
 // expect.
@@ -37,14 +40,19 @@
                  {{"long_name", "OZM Morvane Cloud monitor"}, {"studio_name", "studio-a"}});
   // A view holds title, tooltip, icon and whether the page items are enabled. The last is true
   // only for a connected state without the local flag: studio-a with local false gives true, with
-  // local true gives false, and Offline gives false either way. The "xx" row has no translations,
-  // so its texts come out as the locale, a dot and the key.
+  // local true gives false, and Disconnected and Offline give false either way. The "xx" row has
+  // no translations, so its texts come out as the locale, a dot and the key.
   std::vector<ViewCase> cases = {
       {{Kind::Disconnected, ""},
        false,
        "en",
        ConnectionView{"OZM Morvane Cloud monitor - Disconnected", "Disconnected",
                       "icons/disconnected.png", false}},
+      {{Kind::Disconnected, ""},
+       true,
+       "en",
+       ConnectionView{kLongName + " - Disconnected", "Disconnected", "icons/disconnected.png",
+                      false}},
       {ConnectionState::connected("studio-a"), false, "en",
        ConnectionView{"OZM Morvane Cloud monitor - studio-a", "Connected to studio-a",
                       "icons/connected.png", true}},
@@ -89,6 +97,28 @@
             "Offline. Check internet connection.");
 }
 
+// The table samples English and German. This goes through all supported locales and compares each
+// view with the catalogue of its own locale, so a text taken from another language or left
+// unfilled is reported under the locale it belongs to.
+TEST(ConnectionView, EverySupportedLocaleShowsTheTextsOfItsOwnCatalogue) {
+  for (std::string_view locale : vorn::SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    const ConnectionView connected{
+        vorn::fill(vorn::translate(locale, "connected.win-title"),
+                   {{"long_name", kLongName}, {"studio_name", "studio-a"}}),
+        vorn::fill(vorn::translate(locale, "connected.connected-to"),
+                   {{"studio_name", "studio-a"}}),
+        "icons/connected.png", true};
+    const ConnectionView offline{
+        vorn::fill(vorn::translate(locale, "offline.win-title"), {{"long_name", kLongName}}),
+        vorn::translate(locale, "offline.value"), "icons/disconnected.png", false};
+    EXPECT_EQ(vorn::ui::connection_view(ConnectionState::connected("studio-a"), false, locale),
+              connected);
+    EXPECT_EQ(vorn::ui::connection_view({Kind::Offline, ""}, false, locale), offline);
+    EXPECT_FALSE(vorn::ui::connection_view({Kind::Online, ""}, false, locale).has_value());
+  }
+}
+
 // Runs the real tray and main window over a headless backend. A test pushes a connection state in
 // through apply and reads the outcome back from the JSON snapshot of the app, so nothing here
 // looks at the inside of the UI code.
@@ -153,6 +183,36 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
   }
 
+  // The English views. Their texts are spelled out rather than asked of connection_view, so a
+  // wrong text cannot be wrong on both sides of a comparison.
+  static ConnectionView connected_view(const std::string& studio, bool page_items_enabled = true) {
+    return {kLongName + " - " + studio, "Connected to " + studio, "icons/connected.png",
+            page_items_enabled};
+  }
+  static ConnectionView disconnected_view() {
+    return {kLongName + " - Disconnected", "Disconnected", "icons/disconnected.png", false};
+  }
+  static ConnectionView offline_view() {
+    return {kLongName + " - Offline", "Offline. Check internet connection.",
+            "icons/disconnected.png", false};
+  }
+
+  // Window and tray show this view in all its parts. The trace tells which step of a test failed.
+  void expect_shown(const ConnectionView& view) {
+    SCOPED_TRACE(view.title + (view.page_items_enabled ? ", page items on" : ", page items off"));
+    EXPECT_EQ(title(), view.title);
+    EXPECT_EQ(tray()["tooltip"], view.tooltip);
+    expect_tray_icon(std::filesystem::path(view.icon).stem().string());
+    for (const char* id : {"copy_link_to_page", "goto_page"})
+      EXPECT_EQ(item(id)["enabled"].get<bool>(), view.page_items_enabled) << id;
+  }
+  // Windows and tray equal those of an earlier snapshot, in fields no test names as well.
+  void expect_unchanged_since(nlohmann::json before) {
+    auto now = app->snapshot();
+    EXPECT_EQ(now["windows"], before["windows"]);
+    EXPECT_EQ(now["tray"], before["tray"]);
+  }
+
   framework::HeadlessBackend* page = nullptr;
   std::unique_ptr<framework::App> app;
 };
@@ -166,52 +226,79 @@
   EXPECT_TRUE(item("goto_page")["enabled"].get<bool>());
 }
 
+// The start has the same title with enabled items, so only an applied Disconnected shows that the
+// state disables them.
+TEST_F(ConnectionUi, DisconnectedAfterConnectedDisablesThePageItems) {
+  apply(ConnectionState::connected("studio-a"));
+  expect_shown(connected_view("studio-a"));
+  apply({Kind::Disconnected, ""});
+  expect_shown(disconnected_view());
+}
+
 TEST_F(ConnectionUi, ConnectedThenOfflineThenOnlineKeepsTheOfflineView) {
   apply(ConnectionState::connected("studio-a"));
-  EXPECT_EQ(title(), "OZM Morvane Cloud monitor - studio-a");
-  EXPECT_EQ(tray()["tooltip"], "Connected to studio-a");
-  expect_tray_icon("connected");
-  EXPECT_TRUE(item("copy_link_to_page")["enabled"].get<bool>());
-  EXPECT_TRUE(item("goto_page")["enabled"].get<bool>());
+  expect_shown(connected_view("studio-a"));
 
   apply({Kind::Offline, ""});
-  EXPECT_EQ(title(), "OZM Morvane Cloud monitor - Offline");
-  EXPECT_EQ(tray()["tooltip"], "Offline. Check internet connection.");
-  expect_tray_icon("disconnected");
-  EXPECT_FALSE(item("copy_link_to_page")["enabled"].get<bool>());
-  EXPECT_FALSE(item("goto_page")["enabled"].get<bool>());
+  expect_shown(offline_view());
 
   // Online yields no view, so the Offline title, tooltip, icon and disabled items must all
   // survive. Comparing the whole window and tray subtrees also catches a change in a field that is
   // not named here.
   auto before = app->snapshot();
   apply({Kind::Online, ""});
-  EXPECT_EQ(app->snapshot()["windows"], before["windows"]);
-  EXPECT_EQ(app->snapshot()["tray"], before["tray"]);
-}
-
-// The local flag affects the page items alone; the icon still says connected.
+  expect_unchanged_since(before);
+}
+
+// The view kept during Online lasts only until the next state that has one.
+TEST_F(ConnectionUi, ConnectedAfterOnlineReplacesTheKeptView) {
+  apply({Kind::Offline, ""});
+  apply({Kind::Online, ""});
+  apply(ConnectionState::connected("studio-b"));
+  expect_shown(connected_view("studio-b"));
+}
+
+// The local flag affects the page items alone; title, tooltip and icon still say connected. The
+// same studio without the flag gets the items back.
 TEST_F(ConnectionUi, LocalProfileDisablesThePageItems) {
   apply(ConnectionState::connected("studio-a"), true);
-  expect_tray_icon("connected");
-  EXPECT_FALSE(item("copy_link_to_page")["enabled"].get<bool>());
-  EXPECT_FALSE(item("goto_page")["enabled"].get<bool>());
+  expect_shown(connected_view("studio-a", false));
+  apply(ConnectionState::connected("studio-a"));
+  expect_shown(connected_view("studio-a"));
 }
 
 TEST_F(ConnectionUi, FromAnotherThreadTheChangesArePostedNotWaitedFor) {
   vorn::RuntimeConfig runtime;
   runtime.connectionState = {Kind::Offline, ""};
+  auto before = app->snapshot();
   // The thread is joined at once, so the references it captures stay valid. The joining thread is
   // also the one that drains, so an update that waited for its changes to be carried out would be
   // stuck here until its time limit.
   std::thread([&] {
     vorn::ui::update_connection_ui(*app, runtime);
   }).join();  // would wait 10 s if it waited
-  // The old title between the join and the drain proves that the change is only queued at this
-  // point.
+  // The old title, and with it the rest of window and tray, between the join and the drain proves
+  // that the changes are only queued at this point.
   EXPECT_EQ(title(), "OZM Morvane Cloud monitor - Disconnected");
-  page->drain();
-  EXPECT_EQ(title(), "OZM Morvane Cloud monitor - Offline");
+  expect_unchanged_since(before);
+  page->drain();
+  expect_shown(offline_view());
+}
+
+// One drain carries out several queued updates. The last state with a view wins, which is studio-b
+// because Online has none. Each config is gone before the drain, so the queue cannot lean on it.
+TEST_F(ConnectionUi, FromAnotherThreadTheChangesTakeEffectInCallOrder) {
+  std::thread([&] {
+    for (const ConnectionState& state :
+         {ConnectionState::connected("studio-a"), ConnectionState{Kind::Offline, ""},
+          ConnectionState::connected("studio-b"), ConnectionState{Kind::Online, ""}}) {
+      vorn::RuntimeConfig runtime;
+      runtime.connectionState = state;
+      vorn::ui::update_connection_ui(*app, runtime);
+    }
+  }).join();
+  page->drain();
+  expect_shown(connected_view("studio-b"));
 }
 
 TEST_F(ConnectionUi, LocaleRefreshRetranslatesTrayTitleAndTooltipButNotTheMenuBar) {
@@ -229,18 +316,38 @@
   ASSERT_EQ(items.size(), 3u);  // the read-out leaves the separator out
   EXPECT_EQ(items[0]["text"], vorn::translate("de", "show-hide"));
   EXPECT_EQ(items[2]["text"], vorn::translate("de", "quit.button"));
-  // A newly built tray menu starts with the Disconnected tooltip. Finding the connected text here
-  // shows that the connection view was applied to the replaced tray as well.
-  EXPECT_EQ(tray()["tooltip"], vorn::fill(vorn::translate("de", "connected.connected-to"),
-                                          {{"studio_name", "studio-a"}}));
-  EXPECT_EQ(title(),
-            vorn::fill(vorn::translate("de", "connected.win-title"),
-                       {{"long_name", "OZM Morvane Cloud monitor"}, {"studio_name", "studio-a"}}));
+  // A newly built tray menu starts with the Disconnected tooltip. Finding the connected view here
+  // shows that it was applied to the replaced tray as well.
+  expect_shown({vorn::fill(vorn::translate("de", "connected.win-title"),
+                           {{"long_name", kLongName}, {"studio_name", "studio-a"}}),
+                vorn::fill(vorn::translate("de", "connected.connected-to"),
+                           {{"studio_name", "studio-a"}}),
+                "icons/connected.png", true});
   EXPECT_EQ(item("settings")["text"], menu_before);
 }
 
-// Replacing the tray comes first in a refresh. When that fails, the error is logged and the title
-// is not touched either: it stays at Disconnected although the config passed in says studio-a.
+// The refresh is posted like an update, and it re-applies a state with disabled items as well.
+TEST_F(ConnectionUi, LocaleRefreshFromAnotherThreadShowsOfflineInTheNewLanguage) {
+  apply({Kind::Offline, ""});
+  vorn::set_current_locale("de");
+  vorn::RuntimeConfig runtime;
+  runtime.connectionState = {Kind::Offline, ""};
+  auto before = app->snapshot();
+  std::thread([&] {
+    vorn::ui::refresh_ui_after_locale_change(*app, runtime);
+  }).join();
+  expect_unchanged_since(before);
+  page->drain();
+  auto items = tray()["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]["text"], vorn::translate("de", "quit.button"));
+  expect_shown({vorn::fill(vorn::translate("de", "offline.win-title"), {{"long_name", kLongName}}),
+                vorn::translate("de", "offline.value"), "icons/disconnected.png", false});
+}
+
+// Replacing the tray comes first in a refresh. When that fails, the error is logged and the window
+// is not touched either: the title stays at Disconnected and the page items stay as they were,
+// although the config passed in says studio-a with a local profile.
 TEST(ConnectionUiRefresh, ATrayThatCannotBeReplacedLeavesEverythingAsItWas) {
   testsupport::TempDir dir;
   auto logger = std::make_shared<vorn::QueueLogger>(dir.path() / "test.log");
@@ -258,9 +365,15 @@
   ASSERT_TRUE(app) << app.error();
   vorn::RuntimeConfig runtime;
   runtime.connectionState = ConnectionState::connected("studio-a");
+  // With the local flag a re-applied view would disable the page items, which start enabled.
+  runtime.profileIsLocal = true;
+  auto before = (*app)->snapshot();
   vorn::ui::refresh_ui_after_locale_change(**app, runtime);
   page->drain();
   vorn::install_logger(nullptr);
+  auto after = (*app)->snapshot();
+  EXPECT_EQ(after["windows"], before["windows"]);
+  EXPECT_EQ(after["tray"], before["tray"]);
   EXPECT_EQ((*app)->snapshot()["windows"]["main"]["title"],
             "OZM Morvane Cloud monitor - Disconnected");
   std::string log = testsupport::read_file(dir.path() / "test.log");
